The settings coder tests have gaps in what their case loops check and report. In the integer range test, a number written as the schema version is not compared with anything once it loads, and the two display orders are not checked for it either. One number that loads when it should fail also ends that whole test. In the three loops that expect errors, an error of the other type, parser or decoder, ends the test without naming the case. Successful loads should be checked in all three placements, and such failures should name their case and let the remaining cases run.

The range test writes each number into three places of a document: a binding's displayOrder, a group's displayOrder and the schemaVersion. After a successful load it picks the comparison by looking at the end of path. The path "schemaVersion" matches neither ends_with condition, so for that placement the test only shows that no exception was thrown. The comment there says as much. For the other two placements only the field that received the number is read, so a decoder that also disturbed the other display order would go unnoticed.

There is something definite to expect for the schema version. SettingsDocument::decode is documented as returning a normalized document, and a normalized document has schema 2, which is the value of SettingsDocument::currentSchemaVersion. The right expectation is therefore the current version, not the number that was written. Comparing with *c.value would be wrong, because a file that says 3.0 should still give a document that holds 2.

The second problem is how a wrong result is reported. ASSERT_TRUE is there because the code below it dereferences the optional, but in a test body it returns from the whole test. The first number that loads by mistake hides the later placements and the later numbers. The catch blocks have a similar weakness. CodecError and SettingsDecodingError both derive directly from std::runtime_error, so a handler for one does not catch the other. An error of the wrong type leaves the loop, and GoogleTest then reports the exception without the trace or the line that identifies the case.

I want each placement to carry its own expectation instead of having it derived from the path text. A small aggregate, IntegerPlacement, holds the text, the path and the two display orders that a load must give. The success branch then makes the same three comparisons for every placement, with no branch that can silently match nothing. Adding a second else-if for "schemaVersion" would be shorter, but it would keep the dispatch on strings and would still leave the untouched display orders unread.

Take the JSON spelling 3.0, whose expected value is 3, written as the schema version. Under the present lines a successful load compares nothing, so the test would pass even if the document held version 3 or a display order of 3. Under the new lines document.schemaVersion must be 2 and both display orders must be 0, as the text says. With the same spelling as the binding order, the binding must give 3 and the group 0, where today only the binding is compared.

Now suppose the decoder wrongly accepted 9223372036854775808 as a binding order. Today the ASSERT_TRUE fails and the test ends there. With the new lines ADD_FAILURE records it, continue moves on to the group placement, and the remaining numbers follow. Since continue is reached before any comparison, the expected orders of such a case are never used. This is why value_or(0) is harmless: the zero only fills the aggregate. A SCOPED_TRACE with the path becomes necessary, because identical comparisons now run for all placements and a bare mismatch would not say which one it belongs to.

For the other error type I add a second handler to each loop instead of catching std::exception in the existing one. The loops are meant to distinguish a text the parser refuses from a value the decoder refuses, and a common handler that only compares the message would blur that. If the parser refused the text with "isPinned: yes", for instance, the CodecError would today escape the loop. With its own handler the failure shows that line and the message, and the next line is still tried. The loop over texts after the document gets the mirror image, a handler for SettingsDecodingError.

No existing expectation is weakened: a number that loads by mistake still fails the test, and the comparisons of kind and message stay as they are. What has to hold in the program is that loading normalizes the version for extreme numbers too, such as the smallest 64-bit integer. The description of SettingsDocument states this without exception, so I expect the new comparison to pass.

@@ -71,6 +71,15 @@
     std::string written;
     std::optional<std::int64_t> value;  // nothing: the load fails
     std::string shownAs = {};           // how the error names the number, when not as written
+};
+
+// A document with the number of a case in one of its integers, the path an error must name, and the
+// display orders that a load must give.
+struct IntegerPlacement {
+    std::string text;
+    std::string path;
+    std::int64_t bindingOrder;
+    std::int64_t groupOrder;
 };
 
 // A number that does not fit a signed 64-bit integer is no integer: it fails the load like any
@@ -112,27 +121,32 @@
         // 0x8000000000000000 is reported as 9223372036854775808.
         const std::string shown = c.shownAs.empty() ? c.written : c.shownAs;
         const std::string range = "The number " + shown + " is not a whole number in range.";
-        // Every integer the settings hold reads the same way.
-        const std::pair<std::string, std::string> placements[] = {
-            {documentWithIntegers(c.format, "2", c.written, "0"), "profiles[0].settings.bindings[0].displayOrder"},
-            {documentWithIntegers(c.format, "2", "0", c.written), "profiles[0].settings.shortcutGroups[0].displayOrder"},
-            {documentWithIntegers(c.format, c.written, "0", "0"), "schemaVersion"},
+        // The 0 only fills the table for a case that should fail; it is never compared then.
+        const std::int64_t value = c.value.value_or(0);
+        // All three integers read the same way. The number goes into one of them at a time, and the
+        // display orders that do not get it must stay 0.
+        const IntegerPlacement placements[] = {
+            {documentWithIntegers(c.format, "2", c.written, "0"), "profiles[0].settings.bindings[0].displayOrder", value, 0},
+            {documentWithIntegers(c.format, "2", "0", c.written), "profiles[0].settings.shortcutGroups[0].displayOrder", 0,
+             value},
+            {documentWithIntegers(c.format, c.written, "0", "0"), "schemaVersion", 0, 0},
         };
-        for (const auto& [text, path] : placements) {
+        for (const auto& [text, path, bindingOrder, groupOrder] : placements) {
+            SCOPED_TRACE(path);
             try {
                 const SettingsDocument document = decodeSettingsDocument(text, c.format, layouts);
-                // Reached only when the load succeeded. It has to be an ASSERT: the checks below
-                // dereference the optional, which is empty for a case that should have failed.
-                ASSERT_TRUE(c.value.has_value()) << path << " read";
+                // Reached only when the load succeeded. No ASSERT, which would end the test and
+                // hide the placements and cases still to come.
+                if (!c.value.has_value()) {
+                    ADD_FAILURE() << "The number was read.";
+                    continue;
+                }
                 const ProfileSettings& settings = document.profiles.at(0).settings;
-                // The schemaVersion placement matches neither branch, so for it a load without an
-                // error is all that is checked. That still means that extreme values such as the
-                // smallest 64-bit integer must be accepted there.
-                if (path.ends_with("bindings[0].displayOrder")) {
-                    EXPECT_EQ(settings.bindings.at(0).displayOrder, *c.value);
-                } else if (path.ends_with("shortcutGroups[0].displayOrder")) {
-                    EXPECT_EQ(settings.shortcutGroups.at(0).displayOrder, *c.value);
-                }
+                // Loading normalizes the document, so it holds the current version whatever was
+                // written, even the smallest 64-bit integer.
+                EXPECT_EQ(document.schemaVersion, SettingsDocument::currentSchemaVersion);
+                EXPECT_EQ(settings.bindings.at(0).displayOrder, bindingOrder);
+                EXPECT_EQ(settings.shortcutGroups.at(0).displayOrder, groupOrder);
             } catch (const SettingsDecodingError& error) {
                 // An error for a number that should have loaded fails here and prints the
                 // decoder's message.
@@ -141,6 +155,9 @@
                 // For 3.5 as the schema version the whole text is: The number 3.5 is not a whole
                 // number in range. (at "schemaVersion")
                 EXPECT_EQ(std::string(error.what()), range + " (at \"" + path + "\")");
+            } catch (const CodecError& error) {
+                // The number must get past the parser, whether or not it is in range.
+                ADD_FAILURE() << error.what();
             }
         }
     }
@@ -223,6 +240,8 @@
         try {
             (void)decodeSettingsDocument(text, Format::yaml, layouts);
             ADD_FAILURE() << line;
+        } catch (const CodecError& error) {
+            ADD_FAILURE() << line << ": " << error.what();
         } catch (const SettingsDecodingError& error) {
             EXPECT_EQ(std::string(error.what()), what);
         }
@@ -268,6 +287,8 @@
         try {
             (void)decodeSettingsDocument(yaml, Format::yaml, layouts);
             ADD_FAILURE() << yaml;
+        } catch (const SettingsDecodingError& error) {
+            ADD_FAILURE() << yaml << error.what();
         } catch (const CodecError& error) {
             // These errors carry a line and column instead of a settings path, because the text
             // itself is refused.
